The state tests try a truncated state document with only its last brace missing, and otherwise an empty one. A preset or session that was cut off can end anywhere, for example right after the parameters. Tests should show that a document cut at any length is refused and leaves the instance's state as it was, and that the same instance still loads the whole document afterwards.

The `invalid` array holds two inputs that are prefixes of the saved document: the empty string, and `kFreshDocument.substr(0, kFreshDocument.size() - 1)`, which lacks only the final brace. The other neighbouring entries, such as `"not json"` and `"[1,2,3]"`, are wrong in different ways. So no length between those two extremes is tried, although a cut inside a key, a number or the escaped editor state exercises different parser paths than a missing last brace does.

The outcome for those lengths follows from the format. The document is one JSON object, and only its last character closes that object, so no shorter prefix is valid JSON. Since `kFreshDocument` is a fixed and short text, I can walk through every length from 0 to `size() - 1` instead of picking a few cuts by hand. More entries in `invalid` would still be a selection, and someone would have to justify each one. A separate test also lets me choose starting values that suit this failure, while the array entry stays as it is and only gains a comment pointing to the fuller test.

The starting values matter because a load that applies members while it is still reading is the mistake worth catching. If the instance held the defaults, such a load would write the same values back and the comparison would pass. I therefore set `bypass` to 1.0, `mix` to 0.85 and `thresh` to -30.0. These members are spread over the parameters in the document, with `thresh` last. Take a cut just after the parameters object: it already contains `thresh` at -18.0, but the fields are missing. The present entries do not try that input. The new test expects `kResultFalse` for it and a state text equal to `before`, so a `thresh` that moved from -30.0 to -18.0 would fail the comparison.

I deliver the bytes with `stream.chunk = 7`, because the host's stream may hand out data in pieces and the end can then fall in two ways. With 14 bytes kept, the stream ends after two full reads of 7 bytes. With 10 bytes kept, it ends after a read of 7 and a short read of 3. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, since one parser fault would probably break hundreds of lengths and repeat the same message for each. The trace carries the number of bytes kept, which is enough to rebuild the failing input.

After the loop, the same instance loads the whole document through the same 7-byte reads, and the test expects `kResultOk` and a state equal to `kFreshDocument`. This pins down that the refused loads leave nothing behind that blocks a good one. It also guards the loop itself, because a `setState` that refused everything would otherwise satisfy it. The document names each parameter the plug-in saves, so the three changed values must all return to their defaults. The cost is one load and one save per length, which should be small for a text of this size.

@@ -96,6 +96,7 @@
     const std::string invalid[] = {
         "",
         "not json",
+        // Only the last brace is missing here; the next test cuts the document at every length.
         kFreshDocument.substr(0, kFreshDocument.size() - 1),
         "[1,2,3]",
         R"({"version":"1.2.0",)" + fields + "}",                       // no params
@@ -113,6 +114,34 @@
         EXPECT_EQ(plugin.load(doc), kResultFalse);
         EXPECT_EQ(plugin.state(), before);
     }
+}
+
+// A document that was cut off is refused wherever the cut falls, and the instance stays usable.
+TEST_F(Vst3State, DocumentCutAtAnyLengthFailsAndChangesNothing) {
+    // The three members are spread over the document's parameters, with thresh the last of them, and
+    // all differ from the fresh document. A load that applied members before it reached the end
+    // would therefore show up in the comparison.
+    plugin.set_plain("bypass", 1.0);
+    plugin.set_plain("mix", 0.85);
+    plugin.set_plain("thresh", -30.0);
+    const std::string before = plugin.state();
+    ASSERT_NE(before, kFreshDocument);
+    // Only the last character closes the outer object, so no shorter prefix is valid JSON.
+    for (size_t kept = 0; kept < kFreshDocument.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        MemoryStream stream(kFreshDocument.substr(0, kept));
+        // With reads of 7 bytes, some cuts end the stream after a full read and others after a
+        // short one.
+        stream.chunk = 7;
+        // Stops at the first failing length, since one fault would likely repeat for many.
+        ASSERT_EQ(plugin.component->setState(&stream), kResultFalse);
+        ASSERT_EQ(plugin.state(), before);
+    }
+    // The whole document still loads, so the failures above come from the cuts alone.
+    MemoryStream whole(kFreshDocument);
+    whole.chunk = 7;
+    ASSERT_EQ(plugin.component->setState(&whole), kResultOk);
+    EXPECT_EQ(plugin.state(), kFreshDocument);
 }
 
 struct MemberCase {
